When the Windows-1252 codec tests fail, their output does not say enough to find the fault. The round-trip test does not name the bytes that were refused or came back different. The test of encoding against decoding lists bare code points, without what was produced or expected. Failures in both should identify the character and the disagreement, with every present check kept.

The round-trip test decodes a `QByteArray` of 256 byte values and encodes the result in a single expression, then checks `back.has_value()` and compares `*back` with `all`. Because `encode` returns nothing for the whole text as soon as one character has no byte, a failed `has_value()` says only that some character among 256 was refused. A failed comparison is little better: GoogleTest prints two long containers, which it probably cuts short, so a difference late in the table may not even appear.

The other test has the opposite problem: it finds the exact code point but discards the rest. Its condition joins two separate faults, `ours != expected` and an `isEncodable` answer that disagrees with `expected.has_value()`, yet both add the same bare `U+` entry to `wrong`. Someone reading that entry cannot tell a wrong byte from a wrongly accepted character, or from a predicate that has drifted away from the encoder.

For the round trip I keep the decoded text in a variable, so that I can ask `isEncodable` about each character and attach the refused ones to the `has_value()` assertion. If 0x81 decoded to U+0081 and both functions refused that character, the output today would be just a false `has_value()`; it becomes "bytes refused: 0x81 as U+0081". An empty list there is informative too, since it means `encode` refused a text whose characters `isEncodable` accepts one by one. After that, a second list pairs each differing byte with what it became and accompanies the existing equality check. Running 256 separate round trips would also locate a fault, but it would no longer exercise one text holding all the values, which is what this test is about.

Both loops index by byte value, so the lengths have to match first. I assert that the text has as many characters as `all` has bytes, and that `*back` has the same size as `all`. These hold for a codec that maps each byte to one character and back, and they stop a broken one from sending the diagnostics out of range.

In the code point test I store the `isEncodable` result once and put it in the entry beside the encoded and expected bytes in hex, with "none" for an absent value. If `encode` turned U+0080 into 0x3f while `isEncodable` correctly said false, the entry would today read "U+0080"; it becomes "U+0080: encode gave 3f, expected none, isEncodable false". If only the predicate were wrong, both byte fields would read "none" and the last would read "true". The condition for recording a failure stays the same, as does the limit of ten printed entries after the total count. Since an entry now contains spaces, I separate entries with newlines instead of a space.

@@ -31,9 +31,26 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
-    const auto back = cp1252::encode(cp1252::decode(all));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, all);
+    const QString text = cp1252::decode(all);
+    ASSERT_EQ(text.size(), all.size());
+    QStringList refused;
+    for (int b = 0; b < 256; ++b) {
+        if (!cp1252::isEncodable(text[b]))
+            refused << QStringLiteral("0x%1 as U+%2").arg(b, 2, 16, QLatin1Char('0'))
+                           .arg(quint32(text[b].unicode()), 4, 16, QLatin1Char('0'));
+    }
+    const auto back = cp1252::encode(text);
+    ASSERT_TRUE(back.has_value()) << "bytes refused: "
+                                  << refused.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(back->size(), all.size());
+    QStringList changed;
+    for (int b = 0; b < 256; ++b) {
+        if (back->at(b) != all.at(b))
+            changed << QStringLiteral("0x%1 became 0x%2").arg(b, 2, 16, QLatin1Char('0'))
+                           .arg(quint32(quint8(back->at(b))), 2, 16, QLatin1Char('0'));
+    }
+    EXPECT_EQ(*back, all) << "bytes changed: "
+                          << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Encoding is exactly the inverse of decoding: a code point has a byte when, and only when, that
@@ -54,11 +71,17 @@
         const auto it = inverse.find(c);
         const std::optional<QByteArray> expected =
             it == inverse.end() ? std::nullopt : std::optional(QByteArray(1, it->second));
-        if (ours != expected || cp1252::isEncodable(QStringView(text)) != expected.has_value())
-            wrong << QStringLiteral("U+%1").arg(quint32(c), 4, 16, QLatin1Char('0'));
+        const bool encodable = cp1252::isEncodable(QStringView(text));
+        if (ours != expected || encodable != expected.has_value())
+            wrong << QStringLiteral("U+%1: encode gave %2, expected %3, isEncodable %4")
+                         .arg(quint32(c), 4, 16, QLatin1Char('0'))
+                         .arg(ours ? QString::fromLatin1(ours->toHex()) : QStringLiteral("none"),
+                              expected ? QString::fromLatin1(expected->toHex())
+                                       : QStringLiteral("none"),
+                              encodable ? QStringLiteral("true") : QStringLiteral("false"));
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " code points: "
-                                 << wrong.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " code points:\n"
+                                 << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
 }
 
 // Text outside Windows-1252 is refused whole, never replaced; a lone surrogate included.
